The cache package tests install the client's five cache hooks with null user data, and the hooks ignore the pointer the kernel hands them. They find their record through a file-level global instead. A kernel that lost the user data, or kept the pointer of an earlier installation, would still pass.

Each of the five hooks should work on the record it was installed with. The tests should also show that when a second client takes the hooks over, it gets the calls and gives the answers, while the first hears nothing more. The existing checks stay.

The kernel's cache hook setters take two things, a function and a `void* userData`, and each callback type has that pointer as its last parameter. This pair is how a client gets its own state back inside a plain function pointer. The cache tests use only half of it. `InstallHooks` passes `nullptr` as user data in all five setter calls, and each of the five lambdas leaves its `void*` parameter unnamed.

The lambdas still need somewhere to write, so they go through `s_cache`, a pointer at namespace scope that `SetUp` sets to the fixture's `client` and `TearDown` clears. That works for recording, but it bypasses the part of the interface that a real client depends on. Whatever pointer the kernel hands over, the hook does the same thing, because it never looks at it.

A single call shows the effect. With the hooks on, `cache.getFileStatus('data.xml')` makes the status lambda push "status data.xml" into `s_cache->calls` and return `s_cache->status`, which is 0.5 by default. If the kernel passes null, an old pointer or a pointer to something else entirely, the recorded line and the 0.5 are identical. The checks built on these hooks therefore cannot tell a kernel that keeps its user data from one that drops it.

The fix is to make the record itself the user data. `InstallHooks` takes a `ClientCache* target` in place of a bool, hands `target` to all five setters, and each lambda casts its `userData` back to `ClientCache*` before recording or answering. Passing null removes the hooks, which is what `false` does today. The argument then says both whether there is a client and which one it is.

I consider keeping `s_cache` and adding a comparison of `userData` against it in each hook. That would give a tidy failure message for a wrong pointer, but it keeps the global and tests the pointer beside its purpose. Using the pointer as the record is how a client would use it, and it also lets two records exist at once, which a single global does not express well. The cost is that a null or garbage pointer crashes the test program instead of failing one check. I accept that, since such a fault is loud either way.

Once the global is gone, the fixture's `SetUp` override has nothing left to do beyond calling the base version, so it can go as well. The base `SetUp` still runs through ordinary inheritance. The comment above the fixture has to name the new form of the call, since `InstallHooks(true)` no longer compiles: a bool does not convert to a pointer.

`TearDown` needs more thought, because the reason for its order changes. At present the hooks come off before `s_cache` is cleared so that no hook goes through null. Afterwards the danger is a kernel that still holds the address of a fixture member when the fixture is destroyed. `InstallHooks(nullptr)` clears the function and the pointer together, and it stays ahead of the base `TearDown`, because the hooks sit on the kernel. The comment should say this and drop the old reason.

Inside `InstallHooks` I keep a local `on`, computed from `target != nullptr`, so that the conditionals keep their shape. The unary plus stays necessary for the reason the comment already gives, namely a common type with `nullptr`. The lambdas still capture nothing, so they still convert to function pointers. Their return types do not move either: the status hook returns the record's float, the send status hook its fixed -2, the send hook the record's bool and the remove hook true.

Rerouting the pointer is not quite enough by itself. With only one record, a kernel that replaces the function but holds on to the first user data would look correct, because the first record is also the only one. So the fixture gets a second record, `otherClient`, and a new test moves the hooks from one to the other. I make it a fixture member and not a local of the test, so that it outlives the body and is still there when `TearDown` takes the hooks off, even if an ASSERT ends the test early.

In that test the first client answers one status call with 0.5. The second then gets a `status` of 0.25 and a `sendAnswer` of false, and the hooks are installed again with its address. The same call `cache.getFileStatus('data.xml')` must now give 0.25, where a stale pointer would give 0.5. `cache.sendFile` must give false, where the first client would say true. The send status stays -2 because that answer is fixed in the hook, so for that hook only the recorded line tells the clients apart.

The recorded calls complete the proof. `client.calls` must hold exactly one line, "status data.xml", from before the switch. `otherClient.calls` must hold five lines in call order: the add, the remove, the status, the send status and the send. Since every one of the five hooks is called after the switch, a stale pointer in any single slot puts a line in the wrong list. All five slots do share one pointer per installation, so two slots swapping their user data would go unseen, but giving each slot its own record seems more machinery than that risk deserves.

The two existing tests that turn the hooks on only need to pass `&client`. What they record and expect does not change, because the hooks write the same text into the same object as before. The new test does rest on the kernel storing the pointer again on each setter call, which it probably does, as it keeps a function and a user data pointer side by side for each hook.

@@ -27,72 +27,71 @@
     bool sendAnswer = true;
 };
 
-// The hooks below capture nothing and reach the running test's record through this pointer. It is
-// set from SetUp to TearDown and is null outside that span.
-ClientCache* s_cache = nullptr;
-
 // Fixture that can switch a recording client on and off. The hooks are not installed by SetUp, so
-// a test starts without a client and calls InstallHooks(true) when it wants one.
+// a test starts without a client and calls InstallHooks(&client) when it wants one.
 class CachePackage : public TestSupport::ScriptPackageFixture {
 protected:
-    void SetUp() override {
-        TestSupport::ScriptPackageFixture::SetUp();
-        s_cache = &client;
-    }
     void TearDown() override {
-        // The hooks come off before the pointer is cleared, since a hook called in between would
-        // go through null. The base part is torn down last because the hooks sit on the kernel.
-        InstallHooks(false);
-        s_cache = nullptr;
+        // The hooks come off here so that the kernel keeps no pointer to a record that is about to
+        // go. The base part is torn down last because the hooks sit on the kernel.
+        InstallHooks(nullptr);
         TestSupport::ScriptPackageFixture::TearDown();
     }
 
-    // Installs or removes the five hooks in one place. The unary plus turns each lambda into a
-    // plain function pointer, which gives the conditional a common type with nullptr.
-    static void InstallHooks(bool on) {
+    // Installs the five hooks with target as their user data, or removes them when target is null.
+    // A hook knows its record only by the pointer the kernel hands it. The unary plus turns each
+    // lambda into a plain function pointer, which gives the conditional a common type with nullptr.
+    static void InstallHooks(ClientCache* target) {
+        const bool on = target != nullptr;
         Kernel* kernel = Kernel::GetInstance();
         kernel->SetCacheAddFileCallback(
-            on ? +[](const String& path, const String& uri, const String& header, uint32_t stream, void*) {
+            on ? +[](const String& path, const String& uri, const String& header, uint32_t stream, void* userData) {
+                auto* cache = static_cast<ClientCache*>(userData);
                 // The header is put in brackets so that an empty one still shows as [], and the
                 // stream flag is written last as a number.
-                s_cache->calls.push_back("add " + std::string(path.GetBuffer()) + " " + uri.GetBuffer() + " [" +
-                                         header.GetBuffer() + "] " + std::to_string(stream));
+                cache->calls.push_back("add " + std::string(path.GetBuffer()) + " " + uri.GetBuffer() + " [" +
+                                       header.GetBuffer() + "] " + std::to_string(stream));
             }
                : nullptr,
-            nullptr);
+            target);
         kernel->SetCacheGetFileStatusCallback(
-            on ? +[](const String& path, void*) {
-                s_cache->calls.push_back("status " + std::string(path.GetBuffer()));
-                return s_cache->status;
+            on ? +[](const String& path, void* userData) {
+                auto* cache = static_cast<ClientCache*>(userData);
+                cache->calls.push_back("status " + std::string(path.GetBuffer()));
+                return cache->status;
             }
                : nullptr,
-            nullptr);
+            target);
         kernel->SetCacheGetFileSendStatusCallback(
-            on ? +[](const String& path, void*) {
-                s_cache->calls.push_back("send status " + std::string(path.GetBuffer()));
+            on ? +[](const String& path, void* userData) {
+                auto* cache = static_cast<ClientCache*>(userData);
+                cache->calls.push_back("send status " + std::string(path.GetBuffer()));
                 // A fixed answer that differs from both the 0.5 of the other status hook and the
                 // -1 given without hooks, so a mix-up would show.
                 return -2.0f;
             }
                : nullptr,
-            nullptr);
+            target);
         kernel->SetCacheSendFileCallback(
-            on ? +[](const String& path, const String& uri, void*) {
-                s_cache->calls.push_back("send " + std::string(path.GetBuffer()) + " " + uri.GetBuffer());
-                return s_cache->sendAnswer;
+            on ? +[](const String& path, const String& uri, void* userData) {
+                auto* cache = static_cast<ClientCache*>(userData);
+                cache->calls.push_back("send " + std::string(path.GetBuffer()) + " " + uri.GetBuffer());
+                return cache->sendAnswer;
             }
                : nullptr,
-            nullptr);
+            target);
         kernel->SetCacheRemoveFileCallback(
-            on ? +[](const String& path, void*) {
-                s_cache->calls.push_back("remove " + std::string(path.GetBuffer()));
+            on ? +[](const String& path, void* userData) {
+                auto* cache = static_cast<ClientCache*>(userData);
+                cache->calls.push_back("remove " + std::string(path.GetBuffer()));
                 return true;
             }
                : nullptr,
-            nullptr);
+            target);
     }
 
     ClientCache client;
+    ClientCache otherClient;
 };
 
 TEST_F(CachePackage, WithoutHooksNothingHappensAndStatusesAreMinusOne) {
@@ -108,7 +107,7 @@
 }
 
 TEST_F(CachePackage, CallsReachTheClientWithCachePaths) {
-    InstallHooks(true);
+    InstallHooks(&client);
     ASSERT_TRUE(Run("cache.addFile('data.xml', 'http://h/data') cache.addStreamFile('page.xml', 'http://h/page')"));
     EXPECT_EQ(Number("cache.getFileStatus('data.xml')"), 0.5);
     EXPECT_EQ(Number("cache.getFileSendStatus('data.xml')"), -2);
@@ -125,8 +124,25 @@
                                 "send data.xml http://h/up", "remove data.xml"}));
 }
 
+TEST_F(CachePackage, EveryHookIsHandedTheUserDataItWasInstalledWith) {
+    InstallHooks(&client);
+    EXPECT_EQ(Number("cache.getFileStatus('data.xml')"), 0.5);
+    // A second client with other answers takes the hooks over, and the first hears nothing more.
+    otherClient.status = 0.25f;
+    otherClient.sendAnswer = false;
+    InstallHooks(&otherClient);
+    ASSERT_TRUE(Run("cache.addFile('data.xml', 'http://h/data') cache.removeFile('data.xml')"));
+    EXPECT_EQ(Number("cache.getFileStatus('data.xml')"), 0.25);
+    EXPECT_EQ(Number("cache.getFileSendStatus('data.xml')"), -2);
+    EXPECT_EQ(Value("cache.sendFile('data.xml', 'http://h/up')").Describe(), "false");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"status data.xml"}));
+    EXPECT_EQ(otherClient.calls, (std::vector<std::string>{
+                                     "add data.xml http://h/data [] 0", "remove data.xml", "status data.xml",
+                                     "send status data.xml", "send data.xml http://h/up"}));
+}
+
 TEST_F(CachePackage, InvalidNamesAreRefusedBeforeTheClient) {
-    InstallHooks(true);
+    InstallHooks(&client);
     TestSupport::LogCapture log;
     // Four kinds of bad name: no extension, a path climbing out of the folder, an absolute path
     // and no string at all. The hook would have answered 0.5, so -1 means it was not asked.
